Error texts repeat what the user typed, including characters that show nothing on screen. If a placeholder's name ends in a zero-width space, the row says a value is missing for what looks like a correct name. If such a character sits in the quoted stretch of a refusal, the hover text looks faultless or ends in a blank. Please make both texts name soft hyphens, zero-width spaces, word joiners, byte order marks and text-direction controls where they occur, so the user knows what to delete. Text without them must read as it does today, and joined emoji must stay whole.

The error texts put the user's own characters into two places. `errorDescription` appends `m_name` to "Missing value for ", and `detailText` appends `m_text` after a colon when a refusal has a quoted stretch. Both are plain concatenations, so whatever the string holds goes out unchanged. That is right for visible text, but it fails for a character that draws nothing, because the message then repeats the very thing the user cannot see.

The placeholder case is the most confusing one. With `missingPlaceholder` given "Rate" followed by U+200B, the present code returns "Missing value for Rate" with the zero-width space still at the end. On screen that is identical to the message for a plain "Rate", which the user may well have defined. Such characters probably arrive by pasting from a web page or a document, so the user has no memory of typing them. With the new lines the same error reads "Missing value for Rate[zero-width space]", which points straight at the cause.

The quoted stretch has the same weakness. Take `invalidExpression` with `RefusalCode::date` and the stretch "2024", U+200B, "-05-01". Today `detailText` gives what looks like "Invalid expression — a date: 2024-05-01", and nothing hints at the extra character. Afterwards it gives "Invalid expression — a date: 2024[zero-width space]-05-01". If the stretch consists of the zero-width space alone, the present text appears to stop after the colon, while the new one ends in "[zero-width space]".

I want one helper that takes a text and returns it with each such character replaced by its name in square brackets, and a second that supplies the name or an empty string. Both `errorDescription` and `detailText` can then call the first helper at the point where they append. The brackets separate the name from the surrounding letters, so "Rate[zero-width space]" cannot be mistaken for a placeholder with a longer name. Both helpers go in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

I considered testing the Unicode category and replacing every format character with its code point. That would be shorter, but "U+200B" means little to someone adding up a shopping list, and the category also takes in characters that do useful work. The zero-width joiner holds many emoji together, and the zero-width non-joiner is part of correct spelling in some scripts. Naming those would break a quoted emoji into pieces. A fixed set in a switch, in the same form as the switch over `m_kind`, lets me leave the two joiners out on purpose and give each listed character a readable name.

The set covers the soft hyphen, the zero-width space, the word joiner, the byte order mark and the direction controls. The direction controls deserve naming for a second reason: a right-to-left override inside a quoted stretch can also change the order in which the characters after it are drawn, so the message itself becomes hard to read. Once the character is replaced by its name, it no longer acts on the rest of the text. Blanks such as the no-break space stay as they are, because they leave a visible gap and a name in the middle of a grouped number would make the stretch harder to read.

All the listed code points lie below U+10000, so each one is a single `QChar`. The loop can therefore look at one UTF-16 unit at a time. The two halves of a surrogate pair match no case and are copied in order, so an emoji outside that range comes through intact without any decoding. An empty text gives an empty text, and the existing `isEmpty` check on `m_text` still decides whether the colon appears at all.

The replacement belongs where the text is worded, not where the error is created. `name()` and `unreadText()` return the stored members, and the equality operator compares `m_name`, so changing the stored strings would alter what those give. By working on a copy during wording, I leave the stored data exactly as typed. The span positions also keep matching the stored stretch, which they would not do if `m_text` grew by the length of a name.

The exchange rate message also appends `m_name`, but there it holds two currencies joined by an arrow, and I leave it alone. These are most likely codes or signs the engine has already recognised, so a stray character is unlikely to survive in them. The comments on both functions need a sentence about the names, because a reader would otherwise assume that the placeholder and the stretch are always copied verbatim. The comment at the top of the file should mention it as well.

Callers show the short text in the row and the longer one as its detail, and they need no change. A test should pin the two examples above, a stretch made of a single zero-width space, and one direction control such as U+202E. It should also check that an ordinary name, a stretch with a no-break space and an emoji built with U+200D come back unchanged, and that `name()` still returns the raw placeholder after `errorDescription` has worded it.

@@ -2,18 +2,69 @@
  * Turns a CalculationError into the text a row shows. errorDescription gives the short wording for
  * the error's kind, refusalReason words a refusal code on its own, and detailText joins the two
  * with the stretch of the row that could not be read. Only the kinds that carry a name, a missing
- * placeholder or a missing exchange rate, put that name into their wording.
+ * placeholder or a missing exchange rate, put that name into their wording. A character that shows
+ * nothing on screen, such as a zero-width space, is written as its name in a placeholder's name and
+ * in the quoted stretch.
  */
 #include "Engine/CalculationError.h"
+
+#include <QChar>
+
+namespace {
+
+// The name of a character that shows nothing on screen, or an empty text for any other character.
+// The zero-width joiner and non-joiner are left out on purpose: they hold emoji together and belong
+// to the spelling of some scripts. Blanks are left out too, since they show as a gap.
+QString invisibleCharacterName(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x00AD: return QStringLiteral("soft hyphen");
+    case 0x061C: return QStringLiteral("Arabic letter mark");
+    case 0x200B: return QStringLiteral("zero-width space");
+    case 0x200E: return QStringLiteral("left-to-right mark");
+    case 0x200F: return QStringLiteral("right-to-left mark");
+    case 0x202A: return QStringLiteral("left-to-right embedding");
+    case 0x202B: return QStringLiteral("right-to-left embedding");
+    case 0x202C: return QStringLiteral("pop directional formatting");
+    case 0x202D: return QStringLiteral("left-to-right override");
+    case 0x202E: return QStringLiteral("right-to-left override");
+    case 0x2060: return QStringLiteral("word joiner");
+    case 0x2066: return QStringLiteral("left-to-right isolate");
+    case 0x2067: return QStringLiteral("right-to-left isolate");
+    case 0x2068: return QStringLiteral("first strong isolate");
+    case 0x2069: return QStringLiteral("pop directional isolate");
+    case 0xFEFF: return QStringLiteral("byte order mark");
+    }
+    return {};
+}
+
+// Gives `text` with each character that has an invisibleCharacterName replaced by that name in
+// square brackets. Every other character is copied as it is, surrogate pairs included.
+QString withInvisibleNamed(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar character : text) {
+        const QString name = invisibleCharacterName(character);
+        if (name.isEmpty())
+            shown += character;
+        else
+            shown += QStringLiteral("[") + name + QStringLiteral("]");
+    }
+    return shown;
+}
+
+} // namespace
 
 // The short text depends on the kind alone; the refusal code and the quoted stretch play no part.
 // For example, missingPlaceholder("A") gives "Missing value for A", and missingExchangeRate("USD",
 // "EUR") gives "No exchange rate for USD → EUR", because m_name already holds both currencies
-// joined by the arrow.
+// joined by the arrow. Invisible characters in a placeholder's name are spelled out: an "A" followed
+// by a zero-width space gives "Missing value for A[zero-width space]".
 QString CalculationError::errorDescription() const
 {
     switch (m_kind) {
-    case Kind::missingPlaceholder: return QStringLiteral("Missing value for ") + m_name;
+    case Kind::missingPlaceholder: return QStringLiteral("Missing value for ") + withInvisibleNamed(m_name);
     case Kind::emptyExpression: return QStringLiteral("Empty expression");
     case Kind::invalidExpression: return QStringLiteral("Invalid expression");
     case Kind::unbalancedParentheses: return QStringLiteral("Unbalanced parentheses");
@@ -74,7 +125,8 @@
 }
 
 // Builds up to three parts: the short text, then " — " and the reason, then ": " and the quoted
-// stretch. Each later part is added only when there is something to add.
+// stretch. Each later part is added only when there is something to add. The stretch is quoted as
+// stored, except that withInvisibleNamed spells out its invisible characters.
 QString CalculationError::detailText() const
 {
     QString text = errorDescription();
@@ -86,6 +138,6 @@
     // A refusal with no quoted stretch ends with its reason and gets no colon. For example,
     // invalidExpression(RefusalCode::date) gives "Invalid expression — a date".
     if (!m_text.isEmpty())
-        text += QStringLiteral(": ") + m_text;
+        text += QStringLiteral(": ") + withInvisibleNamed(m_text);
     return text;
 }
